The inspector tests exercise the card header almost entirely on the Model card: where its controls stand, its switch, and the switch in its title's menu. A card wired to another card's feature name would pass unnoticed. Removal is tested on each listed card, but only with its own name in the disabled list, so a removal that wiped the whole list would pass too. Please cover the header controls for each of those cards, including several features switched off on one object, and removal beside other names. Keep the existing checks, and describe the cards in one place.

The card header has three widgets that matter here: the title, the off switch and the removal control. Their marks are built from the card's key, as in `section_title_model`, `section_disabled_model` and `section_remove_model`. `CardsStandInTheirOrder` measures these three rectangles for the model alone. The test of the header switch and the menu also works on the model alone. The knowledge of which key belongs to which feature name sits in a table local to `RemovingASwitchedOffCardSwitchesItsFeatureOn`.

That pairing is where mistakes are easy. The keys and the feature names don't follow from each other: `rigid_body` goes with "Physics" and `shadow_caster` goes with "Shadows". If the `rigid_body` switch wrote "Collider" instead, the physics would keep running while the header claimed it was off. A click on the model's switch says nothing about that.

The removal test does visit all fifteen cards, but it starts each object with a single disabled name. Take the model: the list is {"MODEL"}, the card is removed, and `DisabledFeatures` must be gone. A removal that erased the whole component without looking for the name would give the same result. With {"Terrain", "Model"} the two behaviours differ, because the correct one leaves {"Terrain"} and the careless one leaves nothing.

So I need the table in more than one test. Copying it would give several lists of fifteen entries that can drift apart, and `select_everything` already is a second list of the same components, written as fifteen `insert` calls. I move the table to namespace scope as `card_cases()` and let `select_everything`, the order test, the removal test and the new tests all read it.

The local version builds each entry through two nested lambdas, one returning a pair of functions and one packing them into the case. At namespace scope a small function template, `card_case`, does the same job in one step, since it knows the component type `T` directly. The value is still captured by copy, so the stored functions don't depend on anything that has gone out of scope. `card_cases()` is a function and not a global object, which means the `default_*` calls run inside a test and not during static initialisation. I also make the key and the feature `std::string`, so that a mark name is just a literal plus `c.key`. The template uses `std::move`, so `<utility>` is included explicitly.

`select_everything` keeps its behaviour. The table holds the same fifteen components with the same starting values, and they are inserted in the same sequence. The interface card still has to appear without an attachment, because it has no entry in the table.

For the layout, the three horizontal comparisons stay as they are and run once per card. The removal control must end inside the panel, the switch must end before the removal control starts, and the switch must start to the right of the title. I assert that all three rectangles exist before dereferencing them, with the key in the trace, so a missing mark names its card instead of failing on an empty optional.

The main new test gives each card an object of its own. It clicks the header switch, expects exactly one name in the list and expects that name to be the card's feature. It also expects the component to be still there. A second click must remove `DisabledFeatures` altogether. Then the title's menu switches the feature off again and the header switches it on, which works only if both use the same name. For `rigid_body`, the list should therefore go from absent to one entry matching "Physics", back to absent, and through the same two states once more.

I compare the feature name through `DisabledFeatures::contains`, which ignores ASCII case, and check the size of the list separately. An exact string comparison would also fix the capitalisation each card writes, and the program treats names that differ only in case as one feature. The model's exact spelling remains checked in the existing test, where the list must equal {"Model"} after the menu click. There I also add the check that the menu keeps the `Model` component, which so far is not stated next to that click.

One object per card doesn't show how the switches behave together, so a second test uses the object that has everything. Each switch is clicked in turn, and the list must grow by one each time: after the third click it holds three names, and after the last it holds fifteen. Then the switches are clicked again in the same order. The first of these clicks must leave fourteen names, with "Model" no longer among them, and the last must remove the component. A switch that replaced the list, or one that shared a name with another card, breaks these counts at once.

The removal beside another name gets its own test and doesn't change the existing one, whose point is an uppercase name as the only entry. The new test stores "Terrain" in front of the card's feature. The table has no terrain card, so that name can't coincide with the card being removed. The expected result for every entry is the list {"Terrain"}, with the component gone.

The shadow caster has a peculiarity worth pinning down. With a model and no caster, its card shows the defaults and has no removal control, and an edit adds the component. Removing the caster again should lead back to that first state: the component is gone, the card is still drawn, and the removal control has disappeared. The per-card removal test can't cover this, because its object has no model and the card must vanish there. I therefore extend the test that already sets up the model.

Some of the new tests need all cards laid out at once. `right_click` in the fixture takes the rectangle as it stands and moves the pointer to its centre, without scrolling to it, so the title has to be in view. The order test and the test of bad fields already set the panel to 560 by 9000 for a related reason, and `show_all_cards()` gives that size a name. In the test of bad fields the call stays between the first count and the frame, so the number of writes measured there is unaffected.

What remains is an assumption about the panel: every card in the table probably draws its header through the same code, so the title, switch and menu marks exist for each of them. The removal test already pairs each card with a feature name, which supports this. If some card did lack a switch, the layout assertion would name it first, and that would be worth knowing, since its feature could then be switched off only from elsewhere.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zem_editor_inspector/add_component.hpp"
@@ -43,6 +44,46 @@
 // numbers.
 constexpr float kInspectorNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A card whose header has a switch and a removal. The card key and the feature name are separate
+// because they don't follow from each other: the rigid_body card switches "Physics" and the
+// shadow_caster card switches "Shadows".
+struct CardCase {
+  std::string key;
+  std::string feature;
+  std::function<void(zem_ecs::World&, Entity)> add;
+  std::function<bool(const zem_ecs::World&, Entity)> has;
+};
+
+// Hides the component's type behind two functions, so that all cards fit in one table. The value is
+// captured by copy because the functions outlive this call.
+template <typename T>
+CardCase card_case(std::string key, std::string feature, T value) {
+  return {std::move(key), std::move(feature), [value](zem_ecs::World& w, Entity e) { w.insert(e, value); },
+          [](const zem_ecs::World& w, Entity e) { return w.has<T>(e); }};
+}
+
+// The component cards but the rig and terrain ones, in the order of the panel. The camera's
+// interface card is left out, as it stands there without a component of its own.
+std::vector<CardCase> card_cases() {
+  return {
+      card_case("model", "Model", default_model()),
+      card_case("sprite", "Sprite", default_sprite()),
+      card_case("particles", "Particles", default_particle_emitter()),
+      card_case("fog", "Fog", default_fog_emitter()),
+      card_case("camera", "Camera", default_camera()),
+      card_case("light", "Light", default_light()),
+      card_case("shadow_caster", "Shadows", zem_gamesys::shadow::ShadowCaster{}),
+      card_case("shadow_settings", "ShadowSettings", default_shadow_settings()),
+      card_case("collider", "Collider", default_collider(std::nullopt)),
+      card_case("rigid_body", "Physics", default_rigid_body()),
+      card_case("path", "Path", default_path_follow()),
+      card_case("audio", "Audio", default_audio_source(false)),
+      card_case("post_volume", "PostVolume", default_post_volume()),
+      card_case("diagram", "Diagram", zem_gamesys::bridge::Diagram{}),
+      card_case("script", "Script", default_script()),
+  };
+}
+
 class Inspector : public InspectorFixture {
 protected:
   // Every component of the inspector's cards but the rig and terrain ones.
@@ -50,21 +91,7 @@
     // No InterfaceAttachment is inserted, yet the order test expects section_camera_interface to
     // stand after the camera, so that card has to appear without an attachment.
     const Entity e = select_new("Everything");
-    world().insert(e, default_model());
-    world().insert(e, default_sprite());
-    world().insert(e, default_particle_emitter());
-    world().insert(e, default_fog_emitter());
-    world().insert(e, default_camera());
-    world().insert(e, default_light());
-    world().insert(e, zem_gamesys::shadow::ShadowCaster{});
-    world().insert(e, default_shadow_settings());
-    world().insert(e, default_collider(std::nullopt));
-    world().insert(e, default_rigid_body());
-    world().insert(e, default_path_follow());
-    world().insert(e, default_audio_source(false));
-    world().insert(e, default_post_volume());
-    world().insert(e, zem_gamesys::bridge::Diagram{});
-    world().insert(e, default_script());
+    for (const CardCase& c : card_cases()) c.add(world(), e);
     return e;
   }
   std::vector<std::string> disabled(Entity e) {
@@ -73,21 +100,33 @@
     auto d = world().get<DisabledFeatures>(e);
     return d ? d->names : std::vector<std::string>{};
   }
+  // Whether the object's list names the feature, in whatever case.
+  bool switched_off(Entity e, const std::string& feature) {
+    auto d = world().get<DisabledFeatures>(e);
+    return d && d->contains(feature);
+  }
+  // Makes the panel far taller than its cards need, so that they are all laid out in one frame and
+  // can be compared or clicked without scrolling.
+  void show_all_cards() { panel.size = ImVec2(560.0f, 9000.0f); }
   // Clicks where no widget stands, taking the keyboard focus away.
   void click_nowhere() { panel.click_at(ImVec2(panel.size.x - 4.0f, panel.size.y - 4.0f)); }
 };
 
 TEST_F(Inspector, CardsStandInTheirOrder) {
   select_everything();
-  // The panel is made far taller than its cards need, so that they are all laid out in one frame
-  // and their positions can be compared without scrolling.
-  panel.size = ImVec2(560.0f, 9000.0f);
-  panel.frame();
-  // The header controls stand inside the panel, right of the title.
-  const ImRect remove = *panel.rect("section_remove_model"), off = *panel.rect("section_disabled_model");
-  EXPECT_LE(remove.Max.x, panel.size.x);
-  EXPECT_LT(off.Max.x, remove.Min.x);
-  EXPECT_GT(off.Min.x, panel.rect("section_title_model")->Max.x);
+  show_all_cards();
+  panel.frame();
+  // The header controls of each card stand inside the panel, right of the title.
+  for (const CardCase& c : card_cases()) {
+    SCOPED_TRACE(c.key);
+    const auto title = panel.rect("section_title_" + c.key);
+    const auto off = panel.rect("section_disabled_" + c.key);
+    const auto remove = panel.rect("section_remove_" + c.key);
+    ASSERT_TRUE(title && off && remove);
+    EXPECT_LE(remove->Max.x, panel.size.x);
+    EXPECT_LT(off->Max.x, remove->Min.x);
+    EXPECT_GT(off->Min.x, title->Max.x);
+  }
   const std::vector<std::string> order = {
       "inspector_enabled",        "inspector_tags",     "section_transform",     "section_model",
       "section_sprite",           "section_particles",  "section_fog",           "section_camera",
@@ -263,53 +302,61 @@
   right_click("section_title_model");
   panel.click("section_menu_switch");
   EXPECT_EQ(disabled(e), std::vector<std::string>{"Model"});
+  EXPECT_TRUE(world().has<zem_gamesys::Model>(e)) << "the menu keeps the component too";
   // The header switch undoes what the menu did, which works only if both write the same feature
   // name.
   panel.click("section_disabled_model");
   EXPECT_FALSE(world().has<DisabledFeatures>(e));
 }
 
+TEST_F(Inspector, EachCardSwitchesItsOwnFeature) {
+  // A secondary click does not scroll to its mark, so the titles have to be in view.
+  show_all_cards();
+  for (const CardCase& c : card_cases()) {
+    SCOPED_TRACE(c.key);
+    const Entity e = select_new(c.key);
+    c.add(world(), e);
+    const std::string header_switch = "section_disabled_" + c.key;
+    panel.click(header_switch);
+    EXPECT_EQ(disabled(e).size(), 1u);
+    EXPECT_TRUE(switched_off(e, c.feature));
+    EXPECT_TRUE(c.has(world(), e)) << "switching off keeps the component";
+    panel.click(header_switch);
+    EXPECT_FALSE(world().has<DisabledFeatures>(e));
+
+    // Off through the menu and on through the header: both must mean the same feature.
+    right_click("section_title_" + c.key);
+    panel.click("section_menu_switch");
+    EXPECT_EQ(disabled(e).size(), 1u);
+    EXPECT_TRUE(switched_off(e, c.feature));
+    panel.click(header_switch);
+    EXPECT_FALSE(world().has<DisabledFeatures>(e));
+    EXPECT_TRUE(c.has(world(), e));
+  }
+}
+
+TEST_F(Inspector, TheSwitchesOfOneObjectShareItsList) {
+  const Entity e = select_everything();
+  show_all_cards();
+  const std::vector<CardCase> cases = card_cases();
+  // The size shows that the names before are kept and that no two cards share a name.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    panel.click("section_disabled_" + cases[i].key);
+    EXPECT_EQ(disabled(e).size(), i + 1);
+    EXPECT_TRUE(switched_off(e, cases[i].feature));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    panel.click("section_disabled_" + cases[i].key);
+    EXPECT_EQ(disabled(e).size(), cases.size() - i - 1);
+    EXPECT_FALSE(switched_off(e, cases[i].feature));
+  }
+  EXPECT_FALSE(world().has<DisabledFeatures>(e));
+}
+
 TEST_F(Inspector, RemovingASwitchedOffCardSwitchesItsFeatureOn) {
-  struct Case {
-    const char* key;
-    const char* feature;
-    std::function<void(zem_ecs::World&, Entity)> add;
-    std::function<bool(const zem_ecs::World&, Entity)> has;
-  };
-  // Wraps one component value into two type-erased functions, so that components of different
-  // types fit in one table. The value is captured by copy because the functions outlive this call,
-  // and the check uses the same type that was inserted.
-  const auto component = [](auto value) {
-    using T = decltype(value);
-    return std::pair{
-        std::function<void(zem_ecs::World&, Entity)>([value](zem_ecs::World& w, Entity e) { w.insert(e, value); }),
-        std::function<bool(const zem_ecs::World&, Entity)>(
-            [](const zem_ecs::World& w, Entity e) { return w.has<T>(e); })};
-  };
-  const auto make = [&](const char* key, const char* feature, auto value) {
-    auto [add, has] = component(value);
-    return Case{key, feature, add, has};
-  };
-  // The card key and the feature name are separate columns because they don't follow from each
-  // other: the rigid_body card switches "Physics" and the shadow_caster card switches "Shadows".
-  const std::vector<Case> cases = {
-      make("model", "Model", default_model()),
-      make("sprite", "Sprite", default_sprite()),
-      make("particles", "Particles", default_particle_emitter()),
-      make("fog", "Fog", default_fog_emitter()),
-      make("camera", "Camera", default_camera()),
-      make("light", "Light", default_light()),
-      make("shadow_caster", "Shadows", zem_gamesys::shadow::ShadowCaster{}),
-      make("shadow_settings", "ShadowSettings", default_shadow_settings()),
-      make("collider", "Collider", default_collider(std::nullopt)),
-      make("rigid_body", "Physics", default_rigid_body()),
-      make("path", "Path", default_path_follow()),
-      make("audio", "Audio", default_audio_source(false)),
-      make("post_volume", "PostVolume", default_post_volume()),
-      make("diagram", "Diagram", zem_gamesys::bridge::Diagram{}),
-      make("script", "Script", default_script()),
-  };
-  for (const Case& c : cases) {
+  for (const CardCase& c : card_cases()) {
     SCOPED_TRACE(c.key);
     const Entity e = select_new(c.key);
     c.add(world(), e);
@@ -330,6 +377,19 @@
   }
 }
 
+TEST_F(Inspector, RemovingACardKeepsTheOtherSwitchedOffNames) {
+  for (const CardCase& c : card_cases()) {
+    SCOPED_TRACE(c.key);
+    const Entity e = select_new(c.key);
+    c.add(world(), e);
+    // No card of the table has the first name, so it must outlast each removal.
+    world().insert(e, DisabledFeatures{{"Terrain", c.feature}});
+    panel.click("section_remove_" + c.key);
+    EXPECT_FALSE(c.has(world(), e));
+    EXPECT_EQ(disabled(e), std::vector<std::string>{"Terrain"});
+  }
+}
+
 TEST_F(Inspector, CameraRemovalKeepsTheInterfaceAndAnEmptyPathRemovesIt) {
   put("interfaces/hud.xui", "<ui></ui>\n");
   // The asset chooser offers files from the editor's list, so the list is refreshed after the file
@@ -367,6 +427,11 @@
   // set, and layer 3 adds bit 2, so 1 + 4 = 5.
   EXPECT_EQ(world().get<zem_gamesys::shadow::ShadowCaster>(e)->layers, 0b101u);
   EXPECT_TRUE(panel.shows("section_remove_shadow_caster"));
+  // Removing the caster leads back to the defaults: the model keeps the card in the panel.
+  panel.click("section_remove_shadow_caster");
+  EXPECT_FALSE(world().has<zem_gamesys::shadow::ShadowCaster>(e));
+  EXPECT_TRUE(card("shadow_caster"));
+  EXPECT_FALSE(panel.shows("section_remove_shadow_caster"));
 }
 
 TEST_F(Inspector, RestartDropsTheLiveParticlesAndRemovalTheStateToo) {
@@ -496,7 +561,7 @@
   };
   // Taken after the direct writes above, so that only what the panel itself writes is counted.
   const auto before = counts();
-  panel.size = ImVec2(560.0f, 9000.0f);
+  show_all_cards();
   panel.frame();
   const auto after = counts();
   // The collider has three bad fields and the volume four, yet each component may be written once.
